The table reader's tests lean on a few members of the level table. Language rows are only checked to be a valid record type and are never read. The level table's four group counts are never checked, and damage is only tried on levels. A column wired to the wrong member could therefore go unnoticed. The error check also accepts the table name anywhere in the message, although the message is meant to start with it. Please cover every column of level and language rows, damaged item and language tables, and the position of the table name.

The reader fills records from the column list that each record type gives in its static Fields(). Each entry there pairs a JSON member name with a pointer to a record member. The compiler checks that the pointer has the right type, but it cannot check that the name and the pointer belong together. Only a test that reads a row and looks at the named members can do that.

LanguageInfo is where this matters most. Its record has eighteen columns, all of them std::string, so any two entries could be exchanged and the program would still build. The present tests mention the type once, in a static_assert that it satisfies XlsxRecord. That assertion proves that a column list exists, but it says nothing about what the list contains.

LevelInfo has a smaller version of the same problem. The columns smallItemGroup, mediumItemGroup, bigItemGroup and giantItemGroup are all std::int32_t, so swapping two of them also compiles. The block of compile-time checks also omits LevelInfo, although it covers the other two record types. I add the missing static_assert next to the existing ones, because that is where a reader expects to find it.

A tempting alternative is a generic test that walks T::Fields() and checks each member through the pointer it finds there. That would be shorter and would cover new columns by itself. However, it would take its expectation from the very list it is meant to check. If "Spanish" pointed at Portugal, the test would write and read through the same wrong pointer and still pass. I therefore name the members explicitly in the tests.

For the language table I give every column a different text and gather the members into a vector, which I compare with the expected vector. Suppose the entries for Portugal and Spanish had their pointers exchanged. Today nothing here fails, since the static_assert still holds. With the new test, the third and fourth elements read "spanish" and "portugal" where "portugal" and "spanish" are expected, so the comparison fails and prints both vectors.

Eighteen separate comparisons would also work, and each failure would then name its member. I prefer the vector because the test stays short, and the position of the mismatch still leads directly to the column. It also follows the way the tests already compare a list of texts with a std::vector<std::string>.

A second language row covers two details that suit a table made only of texts. French is present but null, and must read as an empty text. The row also has a member spelled "english" in lower case. ReadRow looks members up by their exact name, so "english" is an extra column and English stays empty. Pinning this down means that a sheet with a misspelled heading behaves in a known way.

The level test uses one row with the group counts 9, 6, 4 and 1. Because the four counts differ, a swap between any two size classes changes at least one comparison. The row also fills id, itemCategory, levelTime and an itemSequence whose first text contains a comma, "12_3,1_4". That text must arrive whole, because the record describes such a text as several entries joined by commas, and splitting them is not the reader's work.

The damage loop has two weaknesses of its own. It is tied to LevelInfo, because the type is written into the Parse call. It also checks the table name with HasSubstr, while the comment at the top of the tests says that an error starts from that name, and XlsxJsonStructure::Parse promises the same. A message such as "cannot load T (table LevelInfo): row 1" would satisfy the present check even though it breaks the promise.

With StartsWith, that message fails, while one beginning "T (table LevelInfo): row 1" passes. This makes the check stricter without asking for anything the reader does not already promise. I keep HasSubstr for the remaining parts, because their order and the words between them are not promised, and fixing the full wording would make the tests break on harmless changes to the text.

To try damage on other tables, I move the body of the loop into a function template that takes the record type, the text, the source name and the expected parts. Copying the try and catch block for each type would be the other choice, but then the strictness of the copies could drift apart. The template keeps SCOPED_TRACE, so a failure still shows the damaged text. It also keeps ADD_FAILURE rather than a fatal assertion, so a case that raises nothing does not hide the later ones.

For the new damage cases I choose only kinds of damage that the level cases already exercise, so their wording is known. An item with itemSize 2.5 in the second row must name row 2, 'itemSize' and the value 2.5. A boxScaleRate given as the text "0.8" must ask for a number. A language row whose Thai is 5 must ask for a text, and a language table without "data" must say that the array is missing. The source names "items" and "texts" differ from the level cases, so a name fixed inside the reader would also be caught.

The empty-table check becomes one line for each record type, since an empty "data" array is equally valid for all three. The opening comment should also say that each table is read in full and read damaged, so that whoever adds a column knows to extend these tests. The reader itself needs no change. The new expectations follow from its documented behaviour and from the level cases already in place, but the reader's own value conversions still have to be checked by running the tests.

@@ -3,7 +3,9 @@
  * files, cipher or settings. The text must be an object with a "data" array, and each element
  * becomes one record. Members that are missing or null fall back to zero or empty, while a value
  * of the wrong kind raises ph::Error. The second argument of Parse is the name that such an error
- * starts from, so that a reader can tell which table is damaged.
+ * starts from, so that a reader can tell which table is damaged. The item, level and language
+ * tables are each read with all their columns filled, and each read damaged; a new column belongs
+ * in the test of its table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using XlsxInfo::ItemInfo;
+using XlsxInfo::LanguageInfo;
 using XlsxInfo::LevelInfo;
 
 // A record without its column list cannot be asked for: the loader's
@@ -33,8 +37,25 @@
 // These are checked by the compiler, so a record type that loses its column list stops the build
 // instead of failing a test run.
 static_assert(XlsxRecord<ItemInfo>);
-static_assert(XlsxRecord<XlsxInfo::LanguageInfo>);
+static_assert(XlsxRecord<LanguageInfo>);
+static_assert(XlsxRecord<LevelInfo>);
 static_assert(!XlsxRecord<NotARecord>);
+
+// Parses `text` as a table of T and expects a ph::Error that starts with `source` and holds every
+// part in `says`. A text that raises nothing is recorded as a failure without stopping the test,
+// so it does not hide the results of the cases after it.
+template <XlsxRecord T>
+void ExpectDamage(std::string_view text, std::string_view source,
+                  const std::vector<std::string_view>& says) {
+    SCOPED_TRACE(std::string(text));
+    try {
+        (void)XlsxJsonStructure<T>::Parse(text, source);
+        ADD_FAILURE() << "no error";
+    } catch (const ph::Error& e) {
+        EXPECT_THAT(e.what(), StartsWith(std::string(source)));
+        for (std::string_view part : says) EXPECT_THAT(e.what(), HasSubstr(std::string(part)));
+    }
+}
 
 TEST(XlsxJsonReader, ReadsEveryMemberAndLeavesMissingOnesAtZeroOrEmpty) {
     const std::string text = R"({"data":[
@@ -75,6 +96,56 @@
     EXPECT_FLOAT_EQ(full.boxScaleRate, 0.8f) << "a clone is a copy, not a view";
 }
 
+// The four group counts all differ, so a count that lands in the wrong size class shows up.
+TEST(XlsxJsonReader, ReadsEveryColumnOfALevel) {
+    const std::string text = R"({"data":[
+        {"id":12,"itemCategory":"fruit","smallItemGroup":9,"mediumItemGroup":6,"bigItemGroup":4,
+         "giantItemGroup":1,"itemSequence":["12_3,1_4","7_2"],"levelTime":90.5}
+    ]})";
+    const auto rows = XlsxJsonStructure<LevelInfo>::Parse(text, "levels").data;
+    ASSERT_EQ(rows.size(), 1u);
+    const LevelInfo& level = rows[0];
+    EXPECT_EQ(level.id, 12);
+    EXPECT_EQ(level.itemCategory, "fruit");
+    EXPECT_EQ(level.smallItemGroup, 9);
+    EXPECT_EQ(level.mediumItemGroup, 6);
+    EXPECT_EQ(level.bigItemGroup, 4);
+    EXPECT_EQ(level.giantItemGroup, 1);
+    EXPECT_EQ(level.itemSequence, (std::vector<std::string>{"12_3,1_4", "7_2"}));
+    EXPECT_FLOAT_EQ(level.levelTime, 90.5f);
+}
+
+// All columns are texts, so the compiler cannot notice two that are swapped; the texts all differ
+// to make such a swap show up here.
+TEST(XlsxJsonReader, ReadsEveryColumnOfALanguageRow) {
+    const std::string text = R"({"data":[
+        {"Key":"play","English":"english","Portugal":"portugal","Spanish":"spanish",
+         "Vietnamese":"vietnamese","Indonesia":"indonesia","Indian":"indian",
+         "Malaysian":"malaysian","French":"french","Thai":"thai","Filipino":"filipino",
+         "Osmanli":"osmanli","Polish":"polish","Japanese":"japanese","Korean":"korean",
+         "SimplifiedChinese":"simplified","TraditionalChinese":"traditional","Russian":"russian"},
+        {"Key":"quit","French":null,"english":"Quit"}
+    ]})";
+    const auto rows = XlsxJsonStructure<LanguageInfo>::Parse(text, "texts").data;
+    ASSERT_EQ(rows.size(), 2u);
+    const LanguageInfo& full = rows[0];
+    const std::vector<std::string> read = {
+        full.Key, full.English, full.Portugal, full.Spanish, full.Vietnamese, full.Indonesia,
+        full.Indian, full.Malaysian, full.French, full.Thai, full.Filipino, full.Osmanli,
+        full.Polish, full.Japanese, full.Korean, full.SimplifiedChinese, full.TraditionalChinese,
+        full.Russian};
+    const std::vector<std::string> expected = {
+        "play", "english", "portugal", "spanish", "vietnamese", "indonesia", "indian", "malaysian",
+        "french", "thai", "filipino", "osmanli", "polish", "japanese", "korean", "simplified",
+        "traditional", "russian"};
+    EXPECT_EQ(read, expected);
+
+    EXPECT_EQ(rows[1].Key, "quit");
+    EXPECT_EQ(rows[1].French, "");
+    // Names are matched letter for letter, so "english" is an extra column and not English.
+    EXPECT_EQ(rows[1].English, "");
+}
+
 TEST(XlsxJsonReader, ReadsListsOfTextsAndWholeNumbersWrittenAsDecimals) {
     const auto rows = XlsxJsonStructure<LevelInfo>::Parse(
                           R"({"data":[{"id":3.0,"itemSequence":["","1_4",null],"levelTime":45},
@@ -95,6 +166,8 @@
 // A table with no rows is valid, unlike a text in which the "data" array itself is missing.
 TEST(XlsxJsonReader, EmptyDataIsAnEmptyTable) {
     EXPECT_TRUE(XlsxJsonStructure<ItemInfo>::Parse(R"({"data":[]})", "items").data.empty());
+    EXPECT_TRUE(XlsxJsonStructure<LevelInfo>::Parse(R"({"data":[]})", "levels").data.empty());
+    EXPECT_TRUE(XlsxJsonStructure<LanguageInfo>::Parse(R"({"data":[]})", "texts").data.empty());
 }
 
 TEST(XlsxJsonReader, DamageIsAnErrorNamingTheTableRowAndMember) {
@@ -121,19 +194,17 @@
         {R"({"data":[{"id":1},]})", {"T (table LevelInfo)", "not valid JSON"}},
         {"", {"T (table LevelInfo)", "not valid JSON"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        try {
-            (void)XlsxJsonStructure<LevelInfo>::Parse(c.text, "T (table LevelInfo)");
-            // Records the failure and lets the loop go on, so one case that raises nothing does
-            // not hide the results of those after it.
-            ADD_FAILURE() << "no error";
-        } catch (const ph::Error& e) {
-            EXPECT_THAT(e.what(), HasSubstr("T (table LevelInfo)"));
-            for (std::string_view part : c.says)
-                EXPECT_THAT(e.what(), HasSubstr(std::string(part)));
-        }
-    }
+    for (const Case& c : cases) ExpectDamage<LevelInfo>(c.text, "T (table LevelInfo)", c.says);
+}
+
+TEST(XlsxJsonReader, DamagedItemAndLanguageTablesNameTheirOwnMembers) {
+    ExpectDamage<ItemInfo>(R"({"data":[{"id":1},{"itemSize":2.5}]})", "items",
+                           {"row 2", "'itemSize'", "whole number", "2.5"});
+    ExpectDamage<ItemInfo>(R"({"data":[{"boxScaleRate":"0.8"}]})", "items",
+                           {"row 1", "'boxScaleRate'", "a number"});
+    ExpectDamage<LanguageInfo>(R"({"data":[{"Key":"play"},{"Key":"quit","Thai":5}]})", "texts",
+                               {"row 2", "'Thai'", "a text"});
+    ExpectDamage<LanguageInfo>(R"({"rows":[]})", "texts", {"\"data\" array"});
 }
 
 }  // namespace
